The two tests that run the pipeline's encoder loop in a background thread each carry their own copy of the setup and shutdown: a cancellable context, a thread, a cancel and a join. The copies also share a weakness. If starting a stream fails, the assertion leaves the test while the thread is still running, and the whole test process is terminated instead of one test failing. Please have both tests share one way of running and stopping the encoder loop that is also safe on an early exit. Keep every existing check.

Both tests follow the same steps. They create a context with `Context::WithCancel`, start a `std::thread` that calls `p.ProcessFrames(ctx)`, start one or two streams, wait for frames, then call `cancel()` and `encoder.join()`. The only real difference is how the result of `ProcessFrames` is checked. The first test stores it in `threadErr` and checks it after the join, while the second wraps the call in `EXPECT_FALSE` inside the thread. That is the same job written twice in two styles.

The duplication also hides a defect. Between starting the thread and joining it, both tests use `ASSERT_FALSE(Start(...))`, and a failed `ASSERT` returns from the test body at once. The local `encoder` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. The assertion is meant to fail one test, but it takes down the process and every test that would have run after it.

I want a small class in this file, `EncoderThread`, that owns the context, the thread and the resulting `Error`. Its constructor starts `ProcessFrames`. Its `Stop` method cancels, joins and returns the error, and its destructor calls `Stop`. An alternative is to turn the `ASSERT_FALSE` checks into `EXPECT_FALSE`, so that the tests always reach the join. That would weaken the tests, because after a failed start they would sit in `WaitFor` for packs that never arrive, until its 20-second default runs out. Switching to `std::jthread` would join on destruction, but its stop token is not the `Context` that `ProcessFrames` takes, so the cancel would still need its own handling.

Member order matters here. The thread begins running inside the constructor and uses both the context and the error, so `thread_` has to be declared after `run_` and `err_`, which guarantees that both exist before the thread starts. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. `err_` needs no mutex: the encoder thread writes it, and `Stop` reads it only after the join.

`Stop` has to tolerate a second call, because on the normal path the test calls it and the destructor then calls it again. Guarding both the cancel and the join with `thread_.joinable()` makes the second call do nothing except return the stored error. In the first test the object is declared after `got`, so it is destroyed first, and the sink cannot write into a destroyed `Received` on an early exit. The thread also ends before the fixture's `TearDown`, which matters because `DeinitVideo` requires the encoder thread to have ended.

Take the case where `Start(StreamType::Main)` returns a non-empty error. Under the present lines the assertion is recorded, the body returns with `encoder` joinable, and the process terminates. Under the new lines the assertion is recorded in the same way, the destructor finds the thread joinable, cancels the context and joins, and the run goes on to the next test. In the passing case, `Stop` returns the empty `Error` from `ProcessFrames`, `EXPECT_FALSE` accepts it, and the destructor finds nothing left to join.

The timing check in the first test keeps its meaning. `stopAt` is still taken immediately before the cancel, and the elapsed time is still compared with 500 milliseconds after the join, since `Stop` does both in that order. In the second test the check on the result of `ProcessFrames` moves from the encoder thread to the test's own thread, but it checks the same value. On an early exit that result is dropped, which I accept because the test has already failed by then.

No new test case is needed, because the two tests exercise the shared class on their normal path. The early-exit path would need a deliberately failing assertion to cover it, and that is not worth building here. What must stay pinned down is what they check today: an encoder loop that ends without error, stops promptly in the first test, and leaves `held` at 0 in the second.

@@ -16,6 +16,35 @@
 using streamd::testing::WaitFor;
 
 using FramesTest = RunningPipeline;
+
+// Runs ProcessFrames on a thread of its own from construction until Stop. The destructor stops it
+// as well: an ASSERT may leave the test early, and destroying a joinable std::thread would end the
+// whole process.
+class EncoderThread {
+ public:
+  explicit EncoderThread(VideoPipeline& pipeline)
+      : run_(Context::WithCancel(Context::Background())),
+        thread_([this, &pipeline] { err_ = pipeline.ProcessFrames(run_.first); }) {}
+  EncoderThread(const EncoderThread&) = delete;
+  EncoderThread& operator=(const EncoderThread&) = delete;
+  ~EncoderThread() { (void)Stop(); }
+
+  // Cancels the run, waits for the thread and returns the result of ProcessFrames. A second call
+  // only returns the result again.
+  Error Stop() {
+    if (thread_.joinable()) {
+      run_.second();
+      thread_.join();
+    }
+    return err_;
+  }
+
+ private:
+  std::pair<Context, CancelFunc> run_;
+  Error err_;  // written by the thread, read only after join()
+  // Declared last because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Filled by the sink on the encoder thread and read from the test's thread while packs still
 // arrive, hence the mutex in both methods.
@@ -44,18 +73,13 @@
   Received got;
   p.SetVideoCallback(
       [&](StreamType t, std::span<const uint8_t> b, TimestampUs ts) { got.Add(t, b, ts); });
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  Error threadErr;
-  // The lambda takes its own copy of the context. threadErr is written by the thread and read only
-  // after join().
-  std::thread encoder([&, ctx = ctx] { threadErr = p.ProcessFrames(ctx); });
+  EncoderThread encoder(p);
   ASSERT_FALSE(Start(StreamType::Main));
   ASSERT_FALSE(Start(StreamType::SubH264));
   EXPECT_TRUE(WaitFor(
       [&] { return got.Count(StreamType::Main) >= 5 && got.Count(StreamType::SubH264) >= 5; }));
   auto stopAt = std::chrono::steady_clock::now();
-  cancel();
-  encoder.join();
+  Error threadErr = encoder.Stop();
   // The run's context wakes the thread at once, not after its poll time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(500));
   EXPECT_FALSE(threadErr);
@@ -82,13 +106,11 @@
 // With no sink set, videoDataCallback returns early, but ProcessFrames still gets and releases
 // each stream, so the encoder must keep producing frames.
 TEST_F(FramesTest, WithoutSinkFramesAreDropped) {
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread encoder([&, ctx = ctx] { EXPECT_FALSE(p.ProcessFrames(ctx)); });
+  EncoderThread encoder(p);
   ASSERT_FALSE(Start(StreamType::Sub));
   uint64_t frames = mi_sim::GetEncoderState(1).frames;
   EXPECT_TRUE(WaitFor([&] { return mi_sim::GetEncoderState(1).frames > frames + 3; }));
-  cancel();
-  encoder.join();
+  EXPECT_FALSE(encoder.Stop());
   // Taken out of the chip all the same: nothing waits or was dropped there.
   EXPECT_EQ(mi_sim::GetEncoderState(1).held, 0);
 }
